The hsm tests run the engine almost entirely on grids that hold one number in every cell. Such a grid gives the same delta wherever it is read, so these tests cannot show whether each entry is read at the input's hue, saturation and value, as the engine promises. Extend the colour stage tests to deltas that depend on the colour: single entries between their samples, two stacked keys, and calibration on working colours. Also cover two hue shifts that add up, and a hue that wraps below 0. The existing checks must keep their strength.

The tables in the hand-made model are mostly built by `constantGrid`. `HueAdjustmentBlue` holds 120 degrees in every cell, while `Saturation` and `Vibrance` both hold 1.5. This is convenient, because the expected result then depends only on how the samples are weighted. It also means that the position at which a grid is read has no influence on the result.

That position is part of the contract of `applyHsm`: every entry is evaluated at the input's hue, saturation and value, then the shifts add and the scales multiply. Suppose the engine evaluated the second entry at the colour that the first entry had already moved. With constant grids, 1.5 times 1.5 would still be 2.25, and the stacked saturation rows would pass. A mistake in the hue passed to the grid lookup would go unnoticed in the same way.

The model already has one grid that varies, under `LuminanceAdjustmentGreen`. `GridValueInterpolation` reads it through `hsmGridValue`, so the interpolation itself is pinned, with the two neighbouring bins written out by hand. What is missing is the step from the engine's entries to a grid of that kind.

I therefore turn `linearGridValue` into a small `LinearGrid` with four coefficients. Its `at` gives the value at a bin, its `cells` fills a table in the required nesting, and its `read` gives the interpolated value at any colour. The green table keeps the coefficients 1, 0.01, 0.1 and 0.05, so its contents do not change, and the `GridValueInterpolation` rows keep their hand-written bins. Those rows stay independent of `read`, which matters because `read` contains the same wrap and clamping that they check.

I could compute the new expectations with `hsmGridValue`, which would save `read` altogether. But then the engine's own lookup would supply both sides of the comparison, and a shared mistake would cancel out. A closed form in the test is short, and it is exact for linear terms apart from the 16-bit quantisation of the tables.

For the new samples I use keys that the tests already drive through the engine. `HueAdjustmentBlue` gets a sample at -100 in which the hue shift, the saturation scale and the value scale all vary. `CalibRedHue` gets the same three grids at -100, and `Vibrance` gets a varying saturation scale at 100. The rows here that use the blue and vibrance keys set them to exactly 100 and 50, where the existing samples still stand, so their results do not move. I leave `Saturation` alone, because the list test expects its positions to be exactly 0 and 50.

Take hue 0.6, saturation 0.6 and value 0.7 as an example. The varying blue deltas there are -15 degrees, 0.714 and 0.81, so the hue becomes 0.35, the saturation 0.4284 and the value 0.567. The vibrance factor at the input is 1.32, and the stacked saturation is therefore about 0.5655. Read at the moved colour, the vibrance factor would be about 1.26 and the saturation about 0.5397. The smallest component would then differ by about 0.015, far beyond a tolerance of 1e-4. The constant grids give 2.25 under either reading, so today nothing separates the two.

I also want the test to state that this example really separates the two readings. If someone later flattens the coefficients, the stacked case could lose its meaning while still passing. A direct check that the two vibrance factors are more than 0.05 apart guards against that.

Several edges belong in the same table of colours. Hue 0.2 at saturation 0.5 and value 0.4 gets -21 degrees and ends at 5.85, so the wrap below 0 is covered with varying deltas. Hue 5.5 lies between the last bin and the first. Values of 0.02 and 1.6 lie outside the axis, so the delta must be read at the clamped value while the scale still applies to the real one. Hue 4.5 with saturation 0.8 and value 0.9 stacks to about 1.17, which must be cut at 1.

`HsmOnWorkingVectors` gets two constant rows of its own, because they can be checked at its much tighter tolerance of 1e-12. The row for passing 6 has no counterpart below 0, so one row takes hue 0.1 back by 15 degrees to 5.85. The other combines red and blue at 100, whose 30 and 120 degrees make 2.5 sectors. The stacked rows there combine only saturation scales, so the rule that shifts add has no constant case yet.

`hsmEntryDelta` deserves a check of its own, since a failure in the final colour does not say which delta was wrong. At -50 and -25 the blue entry must give one half and one quarter of the sample's distance from neutral, at every colour position. At 75 the vibrance entry lies midway between a constant 1.5 and a varying grid, so both samples must be weighted, and the second must be read at the right place.

The tolerances follow from the quantisation. The hue grid spans about 56 degrees, so one 16-bit step is roughly 0.00085 degrees, and 1e-3 covers a whole step. The scale grids span a little over 0.5 at most, so a step stays below 1e-5. For final colours I allow 1e-4, which covers the three errors together and is still far below the differences that these tests look for.

Calibration needs a separate case, because `preToneStages` takes encoded sRGB and the deltas must be read in the working space. Halving the value cannot show which colour the grid was read at. I start from a chosen working colour, take it to encoded sRGB with `outputMatrix` and `srgbEncode`, and let the stage bring it back. For hue 0.6, saturation 0.3 and value 0.5 the expected deltas are -19.2 degrees, 0.634 and 0.8, which give hue 0.28, saturation 0.1902 and value 0.4. The three colours lie inside the sRGB range, so no component is negative or above 1 on the way in.

The helpers use `std::clamp`, `std::min` and `std::fmod`. `<cmath>` is already included, and I include `<algorithm>` directly instead of relying on an engine header to bring it in. Nothing outside the tests has to change, and no existing expectation or tolerance is relaxed.

@@ -1,6 +1,7 @@
 // The colour stages on hand-made models: hsm grids of constant deltas,
-// whose effect on a colour is known exactly, and one that varies linearly
-// along saturation and value; how a setting is bracketed among the samples;
+// whose effect on a colour is known exactly, and others that vary linearly
+// along saturation and value and from one hue bin to the next, which show
+// where a delta is read; how a setting is bracketed among the samples;
 // the hue circle's wrap; greys; grayscale; and colour grading's masks,
 // strengths and hue directions.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,12 +41,46 @@
 }
 
 // Linear in saturation and value inside each hue bin, different per bin.
-double linearGridValue(int bin, double s, double v)
-{
-    // Linear terms make interpolation between axis points exact: bin 2 at saturation 0.3 and value
-    // 0.7 gives 1 + 0.02 + 0.03 + 0.035 = 1.085.
-    return 1 + 0.01 * bin + 0.1 * s + 0.05 * v;
-}
+struct LinearGrid
+{
+    double base, perBin, perSat, perVal;
+
+    // Linear terms make interpolation between axis points exact: in kGreenVal, bin 2 at saturation
+    // 0.3 and value 0.7 gives 1 + 0.02 + 0.03 + 0.035 = 1.085.
+    double at(int bin, double s, double v) const { return base + perBin * bin + perSat * s + perVal * v; }
+
+    // Hue is the outermost index and value the fastest. Another nesting would still have the right
+    // size but put the numbers at the wrong grid points.
+    std::vector<double> cells() const
+    {
+        std::vector<double> out;
+        for (int bin = 0; bin < kHues; ++bin)
+            for (double s : kSats)
+                for (double v : kVals)
+                    out.push_back(at(bin, s, v));
+        return out;
+    }
+
+    // What the engine must find at a colour, its hue at least 0 and below 6: saturation and value
+    // cut to their axes, and the last bin followed by the first.
+    double read(double h, double s, double v) const
+    {
+        const int bin = int(h);
+        const double f = h - bin;
+        const double sat = std::clamp(s, kSats.front(), kSats.back());
+        const double val = std::clamp(v, kVals.front(), kVals.back());
+        return (1 - f) * at(bin, sat, val) + f * at((bin + 1) % kHues, sat, val);
+    }
+};
+
+constexpr LinearGrid kGreenVal {1, 0.01, 0.1, 0.05};
+// One sample's three deltas. The hue shift is negative for the first bins and positive for the
+// last ones.
+constexpr LinearGrid kVaryingHue {-30, 8, 10, 6};
+constexpr LinearGrid kVaryingSat {0.5, 0.04, 0.2, 0.1};
+constexpr LinearGrid kVaryingVal {0.7, 0.05, -0.1, 0.2};
+// The saturation scale of a second key, to be stacked on the first.
+constexpr LinearGrid kVibranceSat {1.1, 0.05, 0.2, 0.1};
 
 // One set of deltas: dh is added to the hue in degrees, while ss and vs multiply saturation and
 // value, so 0, 1, 1 changes nothing.
@@ -54,7 +90,8 @@
 };
 
 // HueAdjustmentRed has every delta constant at four samples; a few other
-// keys carry one kind of delta each.
+// keys carry one kind of delta each. At -100, HueAdjustmentBlue and
+// CalibRedHue have three deltas that vary with the colour.
 std::shared_ptr<const DevelopModel> hsmModel()
 {
     // Kept for the whole program. Tests compare addresses of tables inside the model, which holds
@@ -68,21 +105,20 @@
             tables["HueAdjustmentRed"][gen::sampleKey(a)] = {{"dh", hand.add(constantGrid(0.3 * a))},
                                                              {"ss", hand.add(constantGrid(1 + a / 200))},
                                                              {"vs", hand.add(constantGrid(1 + a / 400))}};
+        const ordered_json varying = {{"dh", hand.add(kVaryingHue.cells())},
+                                      {"ss", hand.add(kVaryingSat.cells())},
+                                      {"vs", hand.add(kVaryingVal.cells())}};
+        tables["HueAdjustmentBlue"]["-100.0"] = varying;
         tables["HueAdjustmentBlue"]["100.0"] = {{"dh", hand.add(constantGrid(120))}};
         // A full turn, which must leave colours as they were.
         tables["HueAdjustmentOrange"]["100.0"] = {{"dh", hand.add(constantGrid(360))}};
         tables["Saturation"]["50.0"] = {{"ss", hand.add(constantGrid(1.5))}};
         tables["Vibrance"]["50.0"] = {{"ss", hand.add(constantGrid(1.5))}};
+        tables["Vibrance"]["100.0"] = {{"ss", hand.add(kVibranceSat.cells())}};
         // The setting that reaches this table is called RedHue, without the prefix.
+        tables["CalibRedHue"]["-100.0"] = varying;
         tables["CalibRedHue"]["100.0"] = {{"vs", hand.add(constantGrid(0.5))}};
-        // Hue is the outermost index and value the fastest. Another nesting would still have the
-        // right size but put the numbers at the wrong grid points.
-        std::vector<double> linear;
-        for (int bin = 0; bin < kHues; ++bin)
-            for (double s : kSats)
-                for (double v : kVals)
-                    linear.push_back(linearGridValue(bin, s, v));
-        tables["LuminanceAdjustmentGreen"]["100.0"] = {{"vs", hand.add(linear)}};
+        tables["LuminanceAdjustmentGreen"]["100.0"] = {{"vs", hand.add(kGreenVal.cells())}};
         hand.index["hsm"] = {{"hues", kHues}, {"sats", kSats}, {"vals", kVals}, {"tables", tables}};
 
         // 24 triples, one for each 15 degrees of hue. Neighbours differ in all three components,
@@ -122,6 +158,19 @@
     return sectors[i];
 }
 
+// The deltas of the varying sample at a colour, with the given share of their distance from neutral.
+HsmSample varyingDelta(double h, double s, double v, double share = 1)
+{
+    return {share * kVaryingHue.read(h, s, v), 1 + share * (kVaryingSat.read(h, s, v) - 1),
+            1 + share * (kVaryingVal.read(h, s, v) - 1)};
+}
+
+// The colour that deltas make of hsv(h, s, v). Adding 6 first keeps the hue from being negative.
+Rgb moved(double h, double s, double v, const HsmSample &delta)
+{
+    return hsv(std::fmod(h + delta.dh / 60 + 6, 6), std::min(s * delta.ss, 1.0), v * delta.vs);
+}
+
 void expectNear(const Rgb &a, const Rgb &b, double tolerance)
 {
     for (int c = 0; c < 3; ++c)
@@ -156,6 +205,7 @@
          hsv(0.7, 0.6, 0.8),
          hsv(2.7, 0.6, 0.8)},
         {"past 6 the hue wraps", {{u"HueAdjustmentBlue"_s, 100}}, hsv(5.5, 0.6, 0.8), hsv(1.5, 0.6, 0.8)},
+        {"below 0 it wraps too", {{u"HueAdjustmentRed"_s, -50}}, hsv(0.1, 0.4, 0.8), hsv(5.85, 0.3, 0.7)},
         {"(1, 1, 0) has hue 1, the yellow boundary", {{u"HueAdjustmentBlue"_s, 100}}, {1, 1, 0}, hsv(3, 1, 1)},
         {"a constant saturation scale", {{u"Saturation"_s, 50}}, hsv(4.2, 0.4, 0.7), hsv(4.2, 0.6, 0.7)},
         {"two entries of 1.5 give 2.25",
@@ -172,6 +222,10 @@
          hsv(0.5, 0.5, 0.5),
          hsv(1, 0.75, 0.625)},
         {"a value beyond 1 passes through", {{u"HueAdjustmentBlue"_s, 100}}, hsv(0.2, 0.5, 1.6), hsv(2.2, 0.5, 1.6)},
+        {"shifts of 30 and 120 degrees add up",
+         {{u"HueAdjustmentRed"_s, 100}, {u"HueAdjustmentBlue"_s, 100}},
+         hsv(0.7, 0.4, 0.6),
+         hsv(3.2, 0.6, 0.75)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +234,43 @@
         engine.applyHsm(engine.hsmAdjustments(), row.in[0], row.in[1], row.in[2]);
         expectNear(engine.scratchRgb(), row.expected, 1e-12);
     }
+}
+
+TEST(DevelopColourStages, HsmReadsEveryEntryAtTheInputColour)
+{
+    const struct
+    {
+        const char *name;
+        double h, s, v;
+    } rows[] = {
+        {"turned back inside the circle", 0.6, 0.6, 0.7},
+        {"turned back past 0", 0.2, 0.5, 0.4},
+        {"between the last bin and the first", 5.5, 0.8, 0.5},
+        {"stacked saturation cut at 1", 4.5, 0.8, 0.9},
+        {"darker than the value axis", 1.3, 0.6, 0.02},
+        {"brighter than the value axis", 3.4, 0.5, 1.6},
+    };
+    DevelopEngine alone(lookWith({{u"HueAdjustmentBlue"_s, -100}}), hsmModel());
+    DevelopEngine stacked(lookWith({{u"HueAdjustmentBlue"_s, -100}, {u"Vibrance"_s, 100}}), hsmModel());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rgb in = hsv(row.h, row.s, row.v);
+        const HsmSample blue = varyingDelta(row.h, row.s, row.v);
+        // The tolerance covers the 16-bit steps of the three tables.
+        alone.applyHsm(alone.hsmAdjustments(), in[0], in[1], in[2]);
+        expectNear(alone.scratchRgb(), moved(row.h, row.s, row.v, blue), 1e-4);
+
+        const HsmSample both {blue.dh, blue.ss * kVibranceSat.read(row.h, row.s, row.v), blue.vs};
+        stacked.applyHsm(stacked.hsmAdjustments(), in[0], in[1], in[2]);
+        expectNear(stacked.scratchRgb(), moved(row.h, row.s, row.v, both), 1e-4);
+    }
+
+    // The first row tells the input colour from the one the blue entry has moved: Vibrance scales
+    // by 1.32 at the former and by about 1.26 at the latter.
+    const HsmSample first = varyingDelta(0.6, 0.6, 0.7);
+    EXPECT_GT(kVibranceSat.read(0.6, 0.6, 0.7)
+                  - kVibranceSat.read(0.6 + first.dh / 60, 0.6 * first.ss, 0.7 * first.vs),
+              0.05);
 }
 
 TEST(DevelopColourStages, HsmOnAHueRamp)
@@ -268,6 +359,36 @@
     }
 }
 
+TEST(DevelopColourStages, EntryDeltasFollowTheColour)
+{
+    // Hue, saturation and value: inside a bin, on a bin, across the wrap, and off both ends of the
+    // value axis.
+    const Rgb colours[] = {{2.25, 0.3, 0.7}, {4, 0.5, 0.5}, {5.5, 0.8, 0.2}, {1.5, 0.2, 0.01}, {1.5, 0.2, 1.7}};
+    // The setting and its share of the sample at -100.
+    const std::pair<double, double> settings[] = {{-100, 1}, {-50, 0.5}, {-25, 0.25}};
+    for (const auto &[value, share] : settings) {
+        SCOPED_TRACE(value);
+        DevelopEngine engine(lookWith({{u"HueAdjustmentBlue"_s, value}}), hsmModel());
+        ASSERT_EQ(engine.hsmAdjustments().size(), 1u);
+        for (const Rgb &at : colours) {
+            const Rgb delta = engine.hsmEntryDelta(engine.hsmAdjustments()[0], at[0], at[1], at[2]);
+            const HsmSample expected = varyingDelta(at[0], at[1], at[2], share);
+            // One 16-bit step is 9e-4 degrees in the hue table and below 1e-5 in the scales.
+            EXPECT_NEAR(delta[0], expected.dh, 1e-3) << at[0];
+            EXPECT_NEAR(delta[1], expected.ss, 1e-5) << at[0];
+            EXPECT_NEAR(delta[2], expected.vs, 1e-5) << at[0];
+        }
+    }
+
+    // Midway between a constant sample of 1.5 and one that varies.
+    DevelopEngine vibrance(lookWith({{u"Vibrance"_s, 75}}), hsmModel());
+    ASSERT_EQ(vibrance.hsmAdjustments().size(), 1u);
+    for (const Rgb &at : colours) {
+        const Rgb delta = vibrance.hsmEntryDelta(vibrance.hsmAdjustments()[0], at[0], at[1], at[2]);
+        expectNear(delta, {0, (1.5 + kVibranceSat.read(at[0], at[1], at[2])) / 2, 1}, 1e-5);
+    }
+}
+
 TEST(DevelopColourStages, GridValueInterpolation)
 {
     const DevelopModel &model = *hsmModel();
@@ -293,8 +414,8 @@
         SCOPED_TRACE(row.name);
         // Across the wrap, hue 5.5 at saturation 0.8 and value 0.2 mixes 1.14 from bin 5 with 1.09
         // from bin 0 and gives 1.115.
-        const double expected = (1 - row.fh) * linearGridValue(row.bin0, row.sAxis, row.vAxis)
-            + row.fh * linearGridValue(row.bin1, row.sAxis, row.vAxis);
+        const double expected = (1 - row.fh) * kGreenVal.at(row.bin0, row.sAxis, row.vAxis)
+            + row.fh * kGreenVal.at(row.bin1, row.sAxis, row.vAxis);
         // One 16-bit step of the table's range is 4e-6.
         EXPECT_NEAR(hsmGridValue(model, grid, row.h, row.s, row.v), expected, 1e-5);
     }
@@ -328,6 +449,17 @@
     const Rgb working = srgbToWorking().apply({decodeSrgb(0.6), decodeSrgb(0.3), decodeSrgb(0.2)});
     calibration.preToneStages(v);
     expectNear(v, {working[0] / 2, working[1] / 2, working[2] / 2}, 1e-9);
+
+    // Deltas that vary are read at the working colour, not at the encoded one. Each hue, saturation
+    // and value here names a working colour that lies inside sRGB.
+    DevelopEngine varying(lookWith({{u"RedHue"_s, -100}}), hsmModel());
+    for (const Rgb &at : {Rgb {0.6, 0.3, 0.5}, Rgb {4.5, 0.25, 0.4}, Rgb {2.4, 0.3, 0.3}}) {
+        SCOPED_TRACE(at[0]);
+        const Rgb linear = outputMatrix().apply(hsv(at[0], at[1], at[2]));
+        Rgb colour {srgbEncode(linear[0]), srgbEncode(linear[1]), srgbEncode(linear[2])};
+        varying.preToneStages(colour);
+        expectNear(colour, moved(at[0], at[1], at[2], varyingDelta(at[0], at[1], at[2])), 1e-4);
+    }
 }
 
 TEST(DevelopColourStages, Grayscale)
